Several checks in the vector tests need an exact result but use vector ==, which forgives errors up to about 1e-5. They cover MoveTowards with a zero or negative delta, projection onto a plane with a zero normal, and ClampLength on a short enough vector. A result that drifts slightly would still pass, though these calls should hand the input back untouched. Please make these checks exact, with failures that show how far off the result is. Also cover exact landing for Vec2, MoveTowards between points that == calls equal, and ClampLength at, and with non-positive, limits.

The comment at the top of these tests already states the rule: == forgives differences up to about 1e-5, so checks that need an exact answer must compare something else. The Vec3 landing check follows it by comparing x, y and z one by one. The checks right after it do not. MoveTowards with a delta of -1 or 0 is compared with start through EXPECT_EQ, and so are the zero-normal case of ProjectOnPlane and the ClampLength case with a limit of 10.

In each of those cases the contract is that the input comes back as it was, not that it comes back nearly the same. Vec3::operator== accepts a squared distance below 1e-10, so EXPECT_EQ cannot tell the two apart. That matters most for calls that repeat many times, because a small drift in a step that should not move would add up while these tests stay green.

Take MoveTowards(start, target, -1) with start at (1, 2, 3). Suppose a faulty version returned (1, 2, 3 + 9e-6f). The distance is about 9e-6 and its square about 8e-11, so the present EXPECT_EQ passes. With a comparison by component, the z values differ and the check fails. The current MoveTowards returns cur for a delta of 0 or less, so the exact check passes with the program as it stands.

I could repeat the three-way && from the landing check in each place, but that gets long, and EXPECT_TRUE on a plain bool reports only that the expression was false. A small helper that returns testing::AssertionResult keeps each check on one line and can explain the failure. I call it ExactlyEqual and give it one overload for Vec3 and one for Vec2. Tightening operator== itself is not an option, since its tolerance is the intended behaviour and the first test pins it down.

The failure text needs some care. The stream operators of both vector types print seven significant digits, so a component that is one float step away from 3 would print as 3, and the two vectors in the message would look the same. I therefore print the difference as well. Two unequal finite floats of this size have a nonzero difference, and seven digits are plenty to show it. The helper compares with == on the components, so -0 counts as 0, which is what I want here.

A helper that decides whether other checks pass deserves a check of its own. The equality test already holds pairs that == accepts although their numbers differ, such as Vec3(1, 2, 3) against Vec3(1, 2, 3 + 9e-6f), and Vec2(0.5f, 0.25f) against the same vector with 5e-6f added to y. Both offsets survive rounding, so I assert there that ExactlyEqual rejects these pairs. If someone later rewrites the helper in terms of ==, that test fails at once.

For MoveTowards, start and target are exactly 5 apart, because the offset is (3, 4, 0). A delta of 5 therefore sits right on the landing boundary, and I add 5.5f so that overshooting is covered too. Vec2 has its own copy of this function, but its only check here is one partial step, from (0, 0) to (0, 1). I give it the same landing and standing-still checks, going from (1, 2) to (4, 6), which is again 5 away.

There is also a case where the tolerance could mislead the function itself. If MoveTowards decided that it had arrived by using ==, it would jump across any gap shorter than 1e-5. With start at zero and target at (0, 0, 8e-6f), == calls the two equal. The current code compares the distance with 0 instead, so a delta of 0 returns start, a delta of 1e-5f returns target, and a delta of 2e-6f gives a z of about 2e-6. An EXPECT_EQ on vectors would accept either end for all three calls, so I use ExactlyEqual for the first two and compare z alone, within 1e-10f, for the third.

For ClampLength, the vector (3, 4, 0) has length 5. Besides the limit of 10 I check a limit of exactly 5: the function shortens only when the squared length is greater than the squared limit, and 25 is not greater than 25, so the vector passes through. A limit of 0 or -1 must give exactly zero. Without that rule, a limit of -1 would scale by a negative factor and flip the vector, or would leave it alone, depending on the formula. Vec2 gets the same cases except for the limit of 0.

Some comparisons stay tolerant on purpose. Shortening to 2.5f and projecting onto a plane with a real normal both involve computed factors, so their contract is a close result and == suits them. The comment at the top has to mention ExactlyEqual, because it tells the next author which comparison to pick. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric conventions of the vector types: tolerant equality, angles in degrees, the
  * handedness of cross products, and the results for tiny or zero vectors. Because == forgives
- * differences up to about 1e-5, checks that need an exact answer compare squared lengths or single
- * components instead. The tests share no state.
+ * differences up to about 1e-5, checks that need an exact answer use ExactlyEqual, or compare
+ * squared lengths or single components. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 namespace kv {
 namespace {
+
+/// Passes only when all components are the same numbers, where == on vectors accepts a near miss.
+/// The message includes the difference, since two close vectors can print alike at seven digits.
+testing::AssertionResult ExactlyEqual(Vec3 actual, Vec3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual << " is not exactly " << expected << ", off by " << (actual - expected);
+}
+
+testing::AssertionResult ExactlyEqual(Vec2 actual, Vec2 expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " is not exactly " << expected << ", off by " << (actual - expected);
+}
 
 TEST(MathVec, EqualityIsWithinOneHundredThousandth) {
     // Floats near 3 are about 2.4e-7 apart, so both offsets survive rounding and land on their own
@@ -25,6 +41,9 @@
     EXPECT_NE(Vec3(8e-6f, 8e-6f, 0), Vec3::Zero());  // distance 1.13e-5
     EXPECT_EQ(Vec2(0.5f, 0.25f), Vec2(0.5f, 0.25f + 5e-6f));
     EXPECT_NE(Vec2(0, 0), Vec2(0, 2e-5f));
+    // Pairs that == accepts above still hold different numbers, and ExactlyEqual must notice.
+    EXPECT_FALSE(ExactlyEqual(Vec3(1, 2, 3), Vec3(1, 2, 3 + 9e-6f)));
+    EXPECT_FALSE(ExactlyEqual(Vec2(0.5f, 0.25f), Vec2(0.5f, 0.25f + 5e-6f)));
 }
 
 TEST(MathVec, NormalizedGivesZeroForTinyVectors) {
@@ -79,20 +98,40 @@
     // The two distances add up to the full 5, so the step must lie on the straight segment.
     EXPECT_NEAR(Vec3::Distance(start, step), 2, 1e-5f);
     EXPECT_NEAR(Vec3::Distance(step, target), 3, 1e-5f);
-    const Vec3 landed = Vec3::MoveTowards(start, target, 5);
-    // Landing must copy the target exactly, which == could not show.
-    EXPECT_TRUE(landed.x == target.x && landed.y == target.y && landed.z == target.z);
-    EXPECT_EQ(Vec3::MoveTowards(start, target, -1), start);
-    EXPECT_EQ(Vec3::MoveTowards(start, target, 0), start);
+    // Landing must copy the target, and a delta of 0 or less must not move at all.
+    EXPECT_TRUE(ExactlyEqual(Vec3::MoveTowards(start, target, 5), target));
+    EXPECT_TRUE(ExactlyEqual(Vec3::MoveTowards(start, target, 5.5f), target));
+    EXPECT_TRUE(ExactlyEqual(Vec3::MoveTowards(start, target, -1), start));
+    EXPECT_TRUE(ExactlyEqual(Vec3::MoveTowards(start, target, 0), start));
     EXPECT_EQ(Vec2::MoveTowards(Vec2(0, 0), Vec2(0, 3), 1), Vec2(0, 1));
+    EXPECT_TRUE(ExactlyEqual(Vec2::MoveTowards(Vec2(1, 2), Vec2(4, 6), 5), Vec2(4, 6)));
+    EXPECT_TRUE(ExactlyEqual(Vec2::MoveTowards(Vec2(1, 2), Vec2(4, 6), -1), Vec2(1, 2)));
+    EXPECT_TRUE(ExactlyEqual(Vec2::MoveTowards(Vec2(1, 2), Vec2(4, 6), 0), Vec2(1, 2)));
+}
+
+TEST(MathVec, MoveTowardsCrossesGapsThatEqualityForgives) {
+    const Vec3 start{0, 0, 0};
+    const Vec3 target{0, 0, 8e-6f};
+    // == calls the two ends equal, but arriving must not be decided that way.
+    EXPECT_EQ(start, target);
+    EXPECT_TRUE(ExactlyEqual(Vec3::MoveTowards(start, target, 0), start));
+    EXPECT_TRUE(ExactlyEqual(Vec3::MoveTowards(start, target, 1e-5f), target));
+    EXPECT_NEAR(Vec3::MoveTowards(start, target, 2e-6f).z, 2e-6f, 1e-10f);
 }
 
 TEST(MathVec, ProjectionsAndClamping) {
     // The normal need not have unit length, and a zero normal leaves the vector as it was.
     EXPECT_EQ(Vec3::ProjectOnPlane(Vec3(1, 2, 3), Vec3::Up() * 5), Vec3(1, 0, 3));
-    EXPECT_EQ(Vec3::ProjectOnPlane(Vec3(1, 2, 3), Vec3::Zero()), Vec3(1, 2, 3));
+    EXPECT_TRUE(ExactlyEqual(Vec3::ProjectOnPlane(Vec3(1, 2, 3), Vec3::Zero()), Vec3(1, 2, 3)));
     EXPECT_EQ(Vec3::ClampLength(Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2, 0));
-    EXPECT_EQ(Vec3::ClampLength(Vec3(3, 4, 0), 10), Vec3(3, 4, 0));
+    // Up to and including the limit the vector is untouched; a limit of 0 or less gives zero.
+    EXPECT_TRUE(ExactlyEqual(Vec3::ClampLength(Vec3(3, 4, 0), 10), Vec3(3, 4, 0)));
+    EXPECT_TRUE(ExactlyEqual(Vec3::ClampLength(Vec3(3, 4, 0), 5), Vec3(3, 4, 0)));
+    EXPECT_TRUE(ExactlyEqual(Vec3::ClampLength(Vec3(3, 4, 0), 0), Vec3::Zero()));
+    EXPECT_TRUE(ExactlyEqual(Vec3::ClampLength(Vec3(3, 4, 0), -1), Vec3::Zero()));
+    EXPECT_TRUE(ExactlyEqual(Vec2::ClampLength(Vec2(3, 4), 10), Vec2(3, 4)));
+    EXPECT_TRUE(ExactlyEqual(Vec2::ClampLength(Vec2(3, 4), 5), Vec2(3, 4)));
+    EXPECT_TRUE(ExactlyEqual(Vec2::ClampLength(Vec2(3, 4), -1), Vec2::Zero()));
     EXPECT_EQ(Vec3::Lerp(Vec3::Zero(), Vec3(2, 4, 6), 2), Vec3(2, 4, 6));
     EXPECT_EQ(Vec3::LerpUnclamped(Vec3::Zero(), Vec3(2, 4, 6), 1.5f), Vec3(3, 6, 9));
     EXPECT_EQ(Vec3::Scale(Vec3(1, 2, 3), Vec3(2, 3, 4)), Vec3(2, 6, 12));
